The peak index test switches only between the vector paths and the one-sample loops. On a processor with the wider vectors, the baseline vector path is therefore not exercised by that test, and no tested length sits right around sixteen samples. The column accumulation AddCol_16, another kernel whose speed must not change a result, has no case among these tests. Please check both kernels against their one-sample definitions on the one-sample, baseline and wider paths. Include lengths 15 to 17 for the peak index, and rotation, shift and saturation for the accumulation. The tests should leave the path selection as they found it.

These tests exist to show that the search's faster paths give the same answers as their plain definitions. The opening comment names two subjects, the peak index and the code spectra. The peak index case compares Max_Indx with FirstMaxIndex while looping over the values 1 and 0 for QkDspVectorSelect, and then it sets the vector choice to 1.

That loop treats the choice as two-way, but dsp/fft.h offers a second switch. QkDspWideSelect decides between the AVX2 paths and the baseline vector ones, and its default is the wider set where the processor has it. With the default in place, vector 1 means the wider path on such a processor and vector 0 means the one-sample loop. The baseline vector path is never selected there, so a mistake in it would only show on an older machine. I have not confirmed that Max_Indx has a separate wide loop, but it probably does, and the check costs little if it does not.

The lengths have a similar gap. The present list is 1, 7, 8, 9, 1023 and 1024, which brackets a vector of eight 16-bit samples. An AVX2 register holds sixteen of them, so 15, 16 and 17 are the matching boundary lengths. Take the tail case, where every value is 100 and the last is 101. At length 17 the answer must be 16, and that sample lies just past one full sixteen-lane vector. At length 16 the answer must be 15, the last lane. Among the present lengths, 9 stays below one wide vector and 1023 leaves a remainder of fifteen, so a remainder of a single sample after a wide vector is not tried.

The other missing subject is AddCol_16. Its header comment gives an exact definition: each sum grows by the larger of |I| and |Q| plus three eighths of the smaller, shifted right, taken from the correlation at k minus u modulo 1024, with saturation. The rotation is where a vector loop is easiest to get wrong, because it splits the column into two runs of arbitrary length. Rotations of 0, 1, 7, 8, 17 and 1023 cover no split, a very short run on either side, and runs just below and at eight samples and just above sixteen. A plain loop in the test computes the expected column, so all paths are compared with the definition and not merely with each other.

I have to be careful not to assert more than the definition says. It does not spell out how 3 min / 8 rounds when the division is not exact. I therefore draw I and Q as multiples of 8, which makes the term exact under any reasonable way of computing it. For I = 8 and Q = -16 the magnitude is 16 + 3 = 19. A shift of 1 turns that into 9, and a starting sum of 32760 with shift 0 must end at 32767 instead of wrapping. Keeping the parts within 10000 in size also means that three times the smaller part still fits in a signed 16-bit value, so the test does not depend on the kernel's behaviour at extreme inputs.

The starting sums are drawn from 0 to 32767. With shift 0 the added magnitude can reach 13750, so a good share of the 1024 places saturate while others do not. Shifts of 1 and 4 check the scaling. Negative accumulators and rotations outside 0 to 1023 are left out, since I do not want to pin inputs that the search probably never produces.

Both kernels need the same three-way run, so I prefer one small helper that takes the check as a callable to nested loops copied into each test. It selects the one-sample loops, then the baseline vectors, then the wider ones, and it labels failures with the path through SCOPED_TRACE. On a processor without the wider vectors the third run repeats the baseline, which is harmless and saves a skip condition. Looping over all four combinations of the two switches would add nothing, because the wide choice has no effect when the vector paths are off.

The helper also puts back what it found. Both select functions return the previous choice, so it keeps those two values and restores them at the end. The present test sets vector to 1 regardless of what was chosen before, which is right only while the default is in force. The checks are EXPECT macros, which do not leave the function on a failure, so a plain restore after the loop is enough and a guard object is not needed.

No existing comparison goes away: the old vector 1 and vector 0 runs both remain among the three paths, and the failure message still gives n. The opening comment needs to mention the column accumulation, and the plain loop needs algorithm and cstdlib for std::max, std::min and std::abs. The random generators use fixed seeds, so a failure can be reproduced.

@@ -1,7 +1,10 @@
-// The search's shortcuts that must not change a result: the vectorised peak index against its
-// one-sample definition, and the code spectra a work area keeps from pass to pass.
+// The search's shortcuts that must not change a result: the vectorised peak index and column
+// accumulation against their one-sample definitions, and the code spectra a work area keeps
+// from pass to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,6 +15,22 @@
 #include "dsp/fft.h"
 
 namespace {
+
+// Runs check on the one-sample loops, the baseline vectors and the wider ones (the baseline
+// again where the processor has none), then puts the selection back.
+template <typename Check>
+void OnEveryPath(const Check& check) {
+  const int vector = QkDspVectorSelect(1);
+  const int wide = QkDspWideSelect(1);
+  for (int path : {0, 1, 2}) {
+    SCOPED_TRACE(path == 0 ? "one-sample loops" : path == 1 ? "baseline vectors" : "wider vectors");
+    QkDspVectorSelect(path >= 1);
+    QkDspWideSelect(path == 2);
+    check();
+  }
+  QkDspVectorSelect(vector);
+  QkDspWideSelect(wide);
+}
 
 int FirstMaxIndex(const std::vector<s16>& v) {
   int at = 0;
@@ -25,7 +44,7 @@
 TEST(NcfixPeakIndex, FirstLargestValueOnEveryLength) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  for (int n : {1, 7, 8, 9, 1023, 1024}) {
+  for (int n : {1, 7, 8, 9, 15, 16, 17, 1023, 1024}) {
     std::vector<std::vector<s16>> cases;
     std::vector<s16> random(n);
     for (auto& v : random) v = static_cast<s16>(any(rng));
@@ -38,11 +57,7 @@
     for (int k = n / 3; k < n; k += 5) ties[k] = 32767;
     cases.push_back(ties);
     for (const auto& c : cases)
-      for (int vector : {1, 0}) {
-        QkDspVectorSelect(vector);
-        EXPECT_EQ(Max_Indx(c.data(), n), FirstMaxIndex(c)) << "n " << n << " vector " << vector;
-      }
-    QkDspVectorSelect(1);
+      OnEveryPath([&] { EXPECT_EQ(Max_Indx(c.data(), n), FirstMaxIndex(c)) << "n " << n; });
   }
 }
 
@@ -80,4 +95,30 @@
   EXPECT_EQ(prepare(6), six);
 }
 
+// Rotations that split the column inside and between vectors, sums that stop at 32767. The
+// parts are multiples of 8, so that 3 min / 8 is exact.
+TEST(NcfixAddCol, TheDefinitionOnEveryPath) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> eighth(-1250, 1250), start(0, 32767);
+  std::vector<TQkComplexS16> corr(kNcfixSamples);
+  for (auto& c : corr) c = {static_cast<s16>(8 * eighth(rng)), static_cast<s16>(8 * eighth(rng))};
+  std::vector<s16> before(kNcfixSamples);
+  for (auto& v : before) v = static_cast<s16>(start(rng));
+  for (int u : {0, 1, 7, 8, 17, 1023})
+    for (int shift : {0, 1, 4}) {
+      std::vector<s16> expected = before;
+      for (int k = 0; k < kNcfixSamples; ++k) {
+        const TQkComplexS16 c = corr[(k - u + kNcfixSamples) % kNcfixSamples];
+        const int i = std::abs(c.I), q = std::abs(c.Q);
+        const int sum = expected[k] + ((std::max(i, q) + 3 * std::min(i, q) / 8) >> shift);
+        expected[k] = static_cast<s16>(std::min(sum, 32767));
+      }
+      OnEveryPath([&] {
+        std::vector<s16> acc = before;
+        AddCol_16(acc.data(), corr.data(), u, shift);
+        EXPECT_EQ(acc, expected) << "u " << u << " shift " << shift;
+      });
+    }
+}
+
 }  // namespace
